The "type 255 first" row in walkEnds_data alters the packet that the "type 9 ends the walk" row uses, so the two rows are only right in their present order. Make them independent of each other, with the same buffers and expected results, so that reordering cannot silently lose a case.

Both rows with an unknown data type share one local, type9. It starts as a type 2 packet whose byte 9 is set to 9, and the "type 9 ends the walk" row places it between two copies of p2. The "type 255 first" row then calls type9.replace(9, 1, "\xff", 1) inside its own expression. QByteArray::replace modifies the object it is called on, so from that row onwards the variable named type9 holds type 255. Only a comment guards against this.

The trap is that a wrong order would not fail. If the 255 row came first, the type 9 row would build p2, a packet with byte 9 equal to 0xFF, and p2. The walk refuses 255 just as it refuses 9, so p2.size() bytes and 96 records would still be the right expectation. The row would pass under its old name while 9, the first value after the known types 0 to 8, was no longer tested.

I replace the shared variable with a small lambda, relabelled, which builds a fresh type 2 packet, writes the requested type into byte 9 and returns it. A second named variable for type 255 would also remove the mutation, but it would repeat the two setup lines and the knowledge of offset 9. Only these rows need such a packet, so the lambda stays local to walkEnds_data. The ordering comment goes away, while the remark about a type byte read as signed stays because it explains why 255 is worth a row.

The buffers keep their bytes. relabelled(9) gives the type 2 packet with byte 9 equal to 0x09, as type9 has today. relabelled(255) converts 255 to char, which is stored as the byte 0xFF, the same byte the replace call writes. The expectations therefore stay at p2.size() and 96 for the first row and 0 and 0 for the second. No new row is needed, since the two existing ones already pin down both values.

@@ -202,9 +202,14 @@
     QTest::addColumn<int>("records");
     const QByteArray p2 = test_packets::MakePatternPacket(2);
     const QByteArray imu = test_packets::MakePacket(6);
-    QByteArray type9 = test_packets::MakePacket(2);
-    // Byte 9 of the header is the data type, an offset that headerLayout checks.
-    type9[9] = char(9);
+    // A type 2 packet whose header names another data type. Byte 9 of the header is the data type,
+    // an offset that headerLayout checks. Each call builds its own packet, so the rows that use it
+    // do not depend on their order.
+    const auto relabelled = [](int type) {
+      QByteArray packet = test_packets::MakePacket(2);
+      packet[9] = char(type);
+      return packet;
+    };
     QTest::newRow("empty") << QByteArray() << 0 << 0;
     QTest::newRow("17 bytes") << p2.left(17) << 0 << 0;
     QTest::newRow("header only") << p2.left(18) << 0 << 0;
@@ -215,11 +220,10 @@
     QTest::newRow("whole then partial header") << p2 + p2.left(10) << p2.size() << 96;
     // A packet's length follows from its type, so an unknown type gives no way to find the next
     // header. The walk stops there even though a good packet follows.
-    QTest::newRow("type 9 ends the walk") << p2 + type9 + p2 << p2.size() << 96;
-    // The replace changes type9 itself, so this row must come after the type 9 row. The value 0xFF
-    // also catches a type byte read as signed, which would become -1 and slip under an upper-bound
-    // check.
-    QTest::newRow("type 255 first") << (type9.replace(9, 1, "\xff", 1) + p2) << 0 << 0;
+    QTest::newRow("type 9 ends the walk") << p2 + relabelled(9) + p2 << p2.size() << 96;
+    // The value 255 also catches a type byte read as signed, which would become -1 and slip under
+    // an upper-bound check.
+    QTest::newRow("type 255 first") << relabelled(255) + p2 << 0 << 0;
     // The IMU packet counts towards the bytes walked but not the records: 96 + 0 + 96 = 192.
     QTest::newRow("imu between") << p2 + imu + p2 << 2 * p2.size() + imu.size() << 192;
   }
